When the followed actor's position has a NaN or infinite component, the camera follower passes it on as the look-at point, and the view may never recover. While the followed actor has no usable position, the camera should get no new look-at point, `follow_state()` should read 0 and any lead should be dropped. The first usable position should be a fresh start: the distance is measured anew, even after a lock, and the arrival is not taken for a move. The lead and glide arithmetic should also stand apart from the step. Results for finite positions stay the same.

The step takes `actor->position()` as it comes, builds `target` from it and hands the result to the scene. Nothing on that path asks whether the three components are usable numbers. The actor's creation arguments document that NaN components in the world position leave the figure unplaced, so an actor without a place is a known state in this program. Whether that NaN reaches `position()` in every such case still has to be checked, but it probably can, since the draw position is the base position plus an offset.

The present comparisons let a NaN through quietly. In `decide_state`, the distance becomes NaN, `NaN < kArrived` is false, and the state becomes -1, so the actor counts as being glided towards. In the glide, `d < kArrived` and `d >= kGlideDistance` are both false, so the factor falls to `std::max(kLeastGlide, std::sqrt(d / kGlideDistance))`. `std::max` returns its first argument when the comparison with NaN is false, which gives 0.25.

Take a camera looking at (0, 0, 0) and a newly followed actor at (NaN, NaN, NaN). Today the state is -1 and `set_look_at` receives a NaN point with a quarter of the smoothing. The scene's easing adds a fraction of target minus value to the value, so the value becomes NaN and remains so whatever target follows, unless the ease factor is small enough for it to jump. When the actor is later placed at (10, 0, 0), the target is good again but the camera is probably lost.

The lead has the same weakness. With a live movement token, `same` reports a difference because NaN never equals anything, `dx` is NaN, and `dx != 0.0f` is true for NaN. The yaw and the stored lead therefore become NaN as well, and `last_position_` takes the bad position. In the next pass the actor may stand at a proper place, but subtracting the NaN base gives NaN again. The lead then stays bad until another horizontal move or until the tokens run out.

So I want one definition of a usable position, and I want it applied before any measuring. A small `placed` helper tests the three components with `std::isfinite`. I include infinity because it breaks the arithmetic just as thoroughly: the distance is infinite and the heading between two infinite positions is NaN. One bad component is enough to refuse the whole position, because a look-at point with only two good coordinates is no use to the camera.

In the step, the check comes right after the position is read and before `decide_state`. If the actor has no place, I store that position as the base, clear the lead, set the state to 0 and return. The camera then receives nothing new in that pass. An ease already under way towards the last point it was given can still finish, which is what I want, because freezing it halfway would be a visible stop for no reason.

A plain early return without touching the state would be shorter, but it handles the return of the actor badly. A locked follower would still have state 1 and would throw the camera to the new place in a single pass. The old `last_position_` would also turn the gap between the two places into a heading. The code already treats a change of actor as a fresh start for exactly this reason, and regaining a place deserves the same treatment.

The base needs one more line. When the step finds a usable position but `last_position_` is not usable, it takes the present position as the base. That covers both an actor that `follow` picked up before it had a place and one that lost its place on the way. Since the base now equals the position, the arrival does not count as a move, and the lead waits for the next real change.

`decide_state` gets the same test, because `follow` also calls it directly. Without it, following an unplaced actor would still produce -1 until the first step. With it, a newly followed actor keeps the 0 it was just given, which already means undecided. Callers reading `follow_state()` will notice this difference, and I think it is the truthful answer.

Here is the second example, with the follower locked on an actor at (0, 0, 0) and a live token. The actor loses its place for one pass and then stands at (20, 0, 0). Today the locked branch copies NaN into the working camera, and the next pass computes a NaN lead for x and z. Under the new lines the first pass only resets the follower. The second measures a distance of 20 from the camera, sets -1 and glides at factor 1 without a lead. A later move to (21, 0, 0) gives a lead of (2.5, 0, 0) within rounding, hence a target of about (23.5, 0, 0).

The step has to gain a stage at its front, and it is already crowded with trigonometry and a nested conditional expression. I therefore move the lead formula into `heading_lead` and the smoothing share into `glide_factor`, each with its worked values beside it. Both are pure functions of numbers, so they can live in the unnamed namespace. New private member functions would need the header, and nothing here requires that. I also compare the position with the base once, into `moved`, after the base has been settled.

For finite positions the arithmetic must not drift. `heading_lead` keeps the `atan2` plus half a turn of pi, and the sine and cosine, instead of dividing `dx` and `dz` by their length. The shorter form is mathematically equal but rounds differently. `glide_factor` tests the same bounds in the same order: below 0.001 it gives 0, from 5 on it gives 1, and in between the square root with its floor of 0.25.

Two comments in `follow` would become incomplete. One says that the present position is the base for the first heading, which is no longer the whole story for an unplaced actor. The other says that a lock is kept however far the camera is, and that only another call turns -1 into 1. A lost place now ends a lock, and the measurement afterwards may well give 1 without a call. Both comments should say so.

A test should follow an actor with a NaN position, run a step, and check that the state is 0 and the camera's look-at point is unchanged. It should then place the actor and expect an ordinary glide without a lead, even with a live token. A second test should lock first, lose the place, regain it far away and expect -1 rather than a jump. One case with only a single NaN component is worth having, as is the usual lead along +x and +z to hold the moved arithmetic in place.

@@ -20,6 +20,23 @@
 constexpr float kLeastGlide = 0.25f;
 constexpr float kLeadDistance = 2.5f;
 
+// The share of the default smoothing for a glide with the distance `d` to go, the lead included.
+// At 5 or more it is 1, at 1.25 it is 0.5, and from 0.3125 down it stays 0.25, until below 0.001
+// it drops to 0, the same zero smoothing as when locked.
+float glide_factor(float d) {
+    if (d < kArrived) return 0.0f;
+    if (d >= kGlideDistance) return 1.0f;
+    return std::max(kLeastGlide, std::sqrt(d / kGlideDistance));
+}
+
+// The lead of a move by (dx, dz): (0, 0, 2.5) turned about the vertical axis to the move's
+// heading. A move along +x gives a yaw of pi/2 and a lead of (2.5, 0, 0); along +z the yaw is 0
+// and the lead (0, 0, 2.5).
+gpu::Vector3 heading_lead(float dx, float dz) {
+    const float yaw = std::atan2(-dz, dx) + std::numbers::pi_v<float> / 2.0f;
+    return {kLeadDistance * std::sin(yaw), 0.0f, kLeadDistance * std::cos(yaw)};
+}
+
 std::array<float, 3> look_at_point(core::scene_3d_t& scene) {
     const auto& camera = scene.scene().working.camera;
     return {camera[0], camera[1], camera[2]};
@@ -28,6 +45,12 @@
 float distance(const gpu::Vector3& a, const std::array<float, 3>& b) {
     const float dx = a.x - b[0], dy = a.y - b[1], dz = a.z - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A position with a NaN or infinite component is no place: no distance or heading can be taken
+// from it, and a camera that eased towards NaN would stay there.
+bool placed(const gpu::Vector3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
 // Exact comparison, with no tolerance: the smallest change of position counts as a move.
@@ -42,10 +65,10 @@
     priority = kCameraFollowOrder;
 }
 
-// Measures from the look-at point to the actor's own position, without the lead. With no scene the
-// state stays as it was.
+// Measures from the look-at point to the actor's own position, without the lead. With no scene, or
+// for an actor without a place, the state stays as it was.
 void camera_follow_t::decide_state(const actor_t& actor) {
-    if (scene_ == nullptr) return;
+    if (scene_ == nullptr || !placed(actor.position())) return;
     follow_state_ = distance(actor.position(), look_at_point(*scene_)) < kArrived ? 1 : -1;
 }
 
@@ -56,7 +79,8 @@
         return;
     }
     // A different actor starts afresh: its present position becomes the base for the first
-    // heading, so the jump from the previous actor is not taken for a move.
+    // heading, so the jump from the previous actor is not taken for a move. If it has no place
+    // yet, the step takes the first place it gets as the base.
     if (actor != followed_.lock()) {
         followed_ = actor;
         last_position_ = actor->position();
@@ -64,9 +88,10 @@
         lead_active_ = false;
         follow_state_ = 0;
     } else if (follow_state_ > 0) {
-        // A lock on the same actor is kept however far the camera is. A glide is measured again
-        // here, and only here: the step decides state 0 alone, so it takes another call to turn -1
-        // into 1.
+        // A lock on the same actor is kept however far the camera is, as long as the steps find
+        // the actor at a place. A glide is measured again here, or by the step once a lost place
+        // is regained: the step decides state 0 alone, so without such a gap it takes another
+        // call to turn -1 into 1.
         return;
     }
     decide_state(*actor);
@@ -75,9 +100,22 @@
 void camera_follow_t::follow_step() {
     const std::shared_ptr<actor_t> actor = followed_.lock();
     if (!actor || scene_ == nullptr) return;
+    const gpu::Vector3& position = actor->position();
+    if (!placed(position)) {
+        // Nowhere to look: the camera keeps the point it was given last, and the follower starts
+        // afresh once the actor has a place. A lock is given up too, so that the camera glides to
+        // a distant new place instead of jumping there.
+        last_position_ = position;
+        lead_offset_ = {};
+        lead_active_ = false;
+        follow_state_ = 0;
+        return;
+    }
+    // The first place after none is the base for the next heading, not a move.
+    if (!placed(last_position_)) last_position_ = position;
     if (follow_state_ == 0) decide_state(*actor);
 
-    const gpu::Vector3& position = actor->position();
+    const bool moved = !same(position, last_position_);
     gpu::Vector3 target = position;
     // A reference, so the pruning shortens the actor's own list. An expired token beneath a live
     // one stays, which is harmless as only emptiness is tested.
@@ -89,22 +127,15 @@
             lead_active_ = false;
             last_position_ = position;
         }
-    } else if (!same(position, last_position_) || lead_active_) {
+    } else if (moved || lead_active_) {
         // The lead begins with the first change of position, then holds through pauses until the
         // tokens run out.
-        if (!same(position, last_position_)) {
+        if (moved) {
             const float dx = position.x - last_position_.x;
             const float dz = position.z - last_position_.z;
             last_position_ = position;
             // A move straight up or down keeps the lead it had.
-            if (dx != 0.0f || dz != 0.0f) {
-                // (0, 0, 2.5) turned about the vertical axis to the move's
-                // heading.
-                const float yaw = std::atan2(-dz, dx) + std::numbers::pi_v<float> / 2.0f;
-                // A move along +x gives a yaw of pi/2 and a lead of (2.5, 0, 0); along +z the yaw
-                // is 0 and the lead (0, 0, 2.5).
-                lead_offset_ = {kLeadDistance * std::sin(yaw), 0.0f, kLeadDistance * std::cos(yaw)};
-            }
+            if (dx != 0.0f || dz != 0.0f) lead_offset_ = heading_lead(dx, dz);
         }
         lead_active_ = true;
         target = {target.x + lead_offset_.x, target.y + lead_offset_.y, target.z + lead_offset_.z};
@@ -120,15 +151,8 @@
     }
     const std::array<float, 3> at = look_at_point(*scene_);
     if (at == point) return;
-    const float d = distance(target, at);
+    const float factor = glide_factor(distance(target, at));
     const auto& smoothing = scene_->scene().loaded.camera_smoothing;
-    // The distance includes the lead. At 5 or more the factor is 1, at 1.25 it is 0.5, and from
-    // 0.3125 down it stays 0.25, until below 0.001 it drops to 0, the same zero smoothing as when
-    // locked.
-    const float factor = d < kArrived ? 0.0f
-                         : d >= kGlideDistance
-                             ? 1.0f
-                             : std::max(kLeastGlide, std::sqrt(d / kGlideDistance));
     scene_->set_look_at(point,
                         {smoothing[0] * factor, smoothing[1] * factor, smoothing[2] * factor});
 }
